A talk cloud created with the `UpperLeft` anchor should hang below its origin with its parts in the right places, so that it can serve a speaker near the top of the screen. Today the content keeps whatever local position it had, and the "next" label lands outside the sprite, up and to the left of it. The content should sit inside the cloud's margins, and the label should sit in the lower right corner, just as they do for a cloud anchored at its lower left. Clouds with any other anchor must look exactly as they do now.

`Load` treats the anchor corner as the cloud's origin and places the content relative to it, but it has branches for `LowerLeft` and `LowerRight` only. The existing comment says it outright: any other anchor leaves the content's local position as it was. Since `SetParent` is called with `false`, that position is whatever local value the content had before it moved under the cloud. A cloud anchored at its upper left therefore gets its text in the right place only by accident.

The label has a similar gap with a more visible result. `LoadNextLabel` tests for `LowerLeft` and treats everything else as if the origin were on the right, so x becomes -15. The y value is a fixed 14, which assumes that the origin lies on the cloud's lower edge. Neither assumption holds for `UpperLeft`, where the sprite extends to the right of the origin and downwards from it.

The figures in the existing comments show the effect. Content of 300 by 80, with margins of 40 at the sides and top and 66 at the bottom, gives a cloud of 380 by 186. With `UpperLeft` that cloud covers x from 0 to 380 and y from -186 to 0. The present lines put the label at (-15, 14), which is left of the sprite and above it, and they do not move the content at all.

For the same cloud the new lines should put the content at (190, -80). The x value is the side margin of 40 plus half of 300. The y value is the lower edge at -186, plus the bottom margin of 66, plus half of 80. The content then covers y from -120 to -40, which leaves exactly 40 above it and 66 below it. The label goes to (365, -172), which is 15 inside the right edge and 14 above the lower edge.

I could add a third branch to the content placement and a nested conditional to the label. That would spell out the same geometry in two functions, and the label's two-way choice is precisely where the assumption went wrong. Two questions cover both placements: does the cloud extend to the right of its origin, and where is its lower edge? I prefer small helpers in the unnamed namespace, `OpensRight` and `LowerEdge`, that answer them once.

A third helper, `PlacesContent`, lists the anchors for which `Load` positions the content. It has to be separate from `OpensRight`, because a false answer there covers `LowerRight` as well as the anchors that have no placement rule. Without that distinction, a cloud with some other anchor would suddenly have its content moved as if it were anchored at the lower right. A caller who positions the content by hand for such an anchor must still find it where it was put.

The label needs the same care. For an anchor without a placement rule, `OpensRight` answers false and `LowerEdge` answers 0, so the label stays at (-15, 14) as it is today. That is not necessarily a good position for such an anchor, but choosing a better one is a separate decision. I keep this change to the one corner whose geometry follows directly from the lower left case.

`LowerLeft` and `LowerRight` must come out the same to the last digit. For both, `LowerEdge` returns 0, so the content's y is still the bottom margin plus half the content's height. The `LowerRight` x value becomes the negation of the side margin plus half the width, which equals the present expression. The example positions (190, 106) and (-190, 106) therefore stand, as do the label's x values of 365 and -15 and its y value of 14.

The label now needs the cloud's height as well as its width. `LoadNextLabel` takes only a width, and its declaration belongs to the header, which I want to leave alone. `SlicedSprite` already offers `Dimensions()`, and `Sprite` points at the body, so the height can be read there. This makes the label depend on the sprite having its final size, which is worth a comment at the call in `Load`, because someone reordering those steps would otherwise get a label placed for the wrong height.

Thin clouds need no special treatment. In the same example a thin cloud has a bottom margin of 48 and a height of 168, so the content's y is -168 plus 48 plus 40, which is again -80. That is what I expect, since a cloud that hangs from its top edge loses height only at the bottom. The label follows the lower edge and moves to -154.

One behaviour does change for existing code: a caller that already passes `UpperLeft` and positions the content itself will find that position replaced. That is the purpose of the change, but the call sites of `Create` should still be checked for that anchor. I also name the label's two insets as constants next to the helpers, and I include `SpriteAnchor.hpp` directly, because the free functions now use the enumeration in their own signatures.

A test should build a cloud with `UpperLeft` around content of known size and check that the margins above and beside the content match those of a `LowerLeft` cloud. It should also check that the label is 15 inside the right edge and 14 above the lower edge, once for a normal cloud and once for a thin one. Further cases for `LowerLeft` and `LowerRight` should pin their present positions, and one for an anchor outside the three should confirm that the content keeps its local position.

@@ -5,6 +5,10 @@
  * screen. AnimateIn and Destroy both hold touch while they run. The _holdingTouch flag pairs each
  * switching off with one switching on, even when one animation interrupts the other or the object
  * goes early.
+ *
+ * The content and the label are placed for a cloud whose origin is its lower left, lower right or
+ * upper left corner. The last kind hangs below its origin, for a speaker near the top of the
+ * screen.
  */
 #include "screens/shell/TalkCloud.hpp"
 
@@ -23,6 +27,7 @@
 #include "platform/gestures/BoxCollider2D.hpp"
 #include "platform/gestures/PressGesture.hpp"
 #include "platform/sprites/SlicedSprite.hpp"
+#include "platform/sprites/SpriteAnchor.hpp"
 #include "platform/sprites/SpriteCollection.hpp"
 #include "ui/controls/KText.hpp"
 
@@ -30,6 +35,29 @@
 namespace {
 
 constexpr float ElasticPeriod = 0.7853982f;
+
+// How far the corner label stays inside the cloud's right edge and above its lower edge.
+constexpr float LabelRightInset = 15.0f;
+constexpr float LabelBottomInset = 14.0f;
+
+// The anchors for which Load places the content. With any other anchor the content keeps the local
+// position its caller gave it.
+bool PlacesContent(platform::SpriteAnchor anchor) {
+    return anchor == platform::SpriteAnchor::LowerLeft || anchor == platform::SpriteAnchor::LowerRight ||
+           anchor == platform::SpriteAnchor::UpperLeft;
+}
+
+// Whether the origin is one of the left corners placed here, so that the cloud extends to the right
+// of it. Every other anchor is treated as if the origin were on the right edge.
+bool OpensRight(platform::SpriteAnchor anchor) {
+    return anchor == platform::SpriteAnchor::LowerLeft || anchor == platform::SpriteAnchor::UpperLeft;
+}
+
+// The y of the cloud's lower edge, measured from its origin. Only a cloud hanging from its upper
+// left corner has that edge below the origin; every other anchor is treated as standing on it.
+float LowerEdge(platform::SpriteAnchor anchor, float height) {
+    return anchor == platform::SpriteAnchor::UpperLeft ? -height : 0.0f;
+}
 
 // Does nothing when there is no scene controller.
 void SetTouch(bool enabled) {
@@ -82,16 +110,20 @@
     platform::SceneObject& contentObject = Content->Object();
     contentObject.SetParent(&Object(), false);
     // The anchor corner is the cloud's origin, so content is offset from it by margin plus half
-    // its own size. In the example above that is (190, 106) for the lower left and (-190, 106) for
-    // the lower right. Any other anchor leaves the content's local position as it was.
-    if (_anchor == platform::SpriteAnchor::LowerLeft) {
-        contentObject.transform().SetLocalPosition({side + content.x / 2, bottom + content.y / 2, -1.1f});
-    } else if (_anchor == platform::SpriteAnchor::LowerRight) {
-        contentObject.transform().SetLocalPosition({-(content.x / 2) - side, bottom + content.y / 2, -1.1f});
+    // its own size; the height is counted from the cloud's lower edge. In the example above, with
+    // margins of 40 and 66 below, that is (190, 106) for the lower left and (-190, 106) for the
+    // lower right. For the upper left the lower edge is at -186, which gives (190, -80). Any other
+    // anchor leaves the content's local position as it was.
+    if (PlacesContent(_anchor)) {
+        const float inset = side + content.x / 2;
+        const float x = OpensRight(_anchor) ? inset : -inset;
+        const float y = LowerEdge(_anchor, size.y) + bottom + content.y / 2;
+        contentObject.transform().SetLocalPosition({x, y, -1.1f});
     }
     Content->SetSortingOrder(ORDER);
 
     _cloudTarget = std::make_shared<ActionSpriteTarget>(body, true, true);
+    // Comes after SetDimensions, because the label is placed by the sprite's final height.
     LoadNextLabel(size.x);
     if (buildCollider) {
         BuildCollider();
@@ -103,8 +135,11 @@
     object.SetLayer(Object().Layer());
     // Both cases land 15 inside the right edge: at 365 for a cloud 380 wide with its origin on the
     // left, and at -15 when the origin is on the right.
-    const float x = _anchor == platform::SpriteAnchor::LowerLeft ? width - 15.0f : -15.0f;
-    object.transform().SetLocalPosition({x, 14.0f, -0.1f});
+    const float x = OpensRight(_anchor) ? width - LabelRightInset : -LabelRightInset;
+    // 14 above the lower edge: at 14 when the origin is on that edge, and at -172 for a cloud 186
+    // high that hangs from its upper left corner.
+    const float y = LowerEdge(_anchor, Sprite->Dimensions().y) + LabelBottomInset;
+    object.transform().SetLocalPosition({x, y, -0.1f});
     KText& label = object.AddComponent<KText>();
     // Load has already given the content its sorting order, so the label gets the same one.
     label.SetSortingOrder(Content->SortingOrder());
